A table cell that holds a long caption, phrase, URL or status shows only the start of it, followed by an ellipsis, and widening the column brings back nothing more. Hovering over such a cell should show a tool tip with the text well past the cut. The tip must stay readable: long URLs broken over lines, markup shown literally, runs of white space as single spaces. If a text is too long even for the tip, the tip should say how much it shows. Cells that already show everything get no tip, and cell text stays the same.

Shown returns a text unchanged while its size is at most kShownBytes. Above that, it keeps a prefix and appends the character 0x2026, the ellipsis. That is sensible for a cell, because a view should not lay out an enormous string for each paint. The loss is in data(): the branch that reads Caption, Phrase, Url and Status runs for Qt::DisplayRole alone, and each of its cases passes through Shown. Whatever follows the cut is therefore never offered to the view as text, under any role that this branch serves.

This differs from the elision a view does when a column is narrow. There the model has handed over the whole string, and a wider column reveals it. Here the string itself has been shortened, so no resizing helps. Two URLs that differ only in a late query parameter look identical, and a status that ends with the useful detail loses exactly that detail.

Qt already has a place for this, namely Qt::ToolTipRole, which the standard delegate asks for when the pointer rests on a cell. Raising kShownBytes would be the obvious alternative, but it makes every paint more expensive and only moves the cut. Leaving Shown's result alone and answering a second role means the extra work happens only when a tip is requested.

I want the mapping from column to field to stay in one switch, since a second switch for tips could drift away from the first. A small lambda in data(), called cell, takes the text and chooses by role: Shown for display, and for a tip either nothing or the longer form. The four cases then only say which field belongs to which column. The test for giving no tip is text.size() <= kShownBytes, the same comparison that Shown uses, so a tip is considered exactly when the cell was cut.

The tip needs a bound of its own, because a text may be far larger than a screen can hold. I express that bound as kTipFactor times kShownBytes, with a factor of 4, rather than as a separate byte count. This guarantees that the tip's prefix always reaches beyond the cell's, even if kShownBytes is changed later. The value of kShownBytes still has to be checked against a normal screen height; if the tips prove too tall, the factor is the number to lower.

Cutting at a second limit means that the search for a UTF-8 boundary is needed twice. The loop in Shown is tied to kShownBytes, so I move it into a helper, CutWhole, that takes the limit as a parameter. Take nine ASCII letters followed by a euro sign, which occupies bytes 9, 10 and 11, and a limit of 10. The byte at 10 is a continuation byte and the byte at 9 is not, so the cut becomes 9 and the euro sign is left out whole. That is the result the present loop would give if kShownBytes were 10, so the text of cells does not change.

The next problem is width. A plain tool tip is not wrapped, and the word wrap that Qt applies to rich text does not help with a URL, which has no spaces. So the tip breaks its own lines at no more than 100 UTF-16 units. It prefers to break after a space, a slash, a question mark or an ampersand, but only when that leaves more than half a line. Without this lower limit, a slash near the start of a line would leave a stub and make the tip taller for no gain.

For example, 250 letters without any separator become lines of 100, 100 and 50. If the same text has its only slash at index 89, the first line ends after the slash and holds 90 units, and the remaining 160 split into 100 and 60. When no separator is found, the break could fall between the two halves of a surrogate pair, so in that case the line ends one unit earlier. A combining mark can still be parted from its base letter, which I accept for a forced break inside a very long word.

White space needs a decision too. A status made mostly of line breaks could produce a tip with hundreds of almost empty lines, so I call simplified() before wrapping, which turns every run of white space into one space. The height is then governed by the number of characters. A long text consisting only of white space simplifies to an empty string; for that I return an empty QString, and Qt shows no tip for one.

Qt guesses whether a tip is rich text from its contents, so a phrase containing a tag could be rendered instead of read. I make the choice explicit: the text is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre, which keeps my line breaks and stops Qt from wrapping again. Escaping must follow wrapping, since otherwise a break could land inside an entity such as &amp;amp; and the line lengths would count entity characters. URLs often contain percent sequences, but a single arg() call does not rescan what it inserts, so these survive.

Here is how the sizes play out for ASCII text without white space. With kShownBytes + 1 letters, the cell shows kShownBytes of them and the ellipsis, both now and afterwards. The tip, which this branch does not provide today, will hold all the letters. With 4 * kShownBytes + 1 letters, the tip holds the first 4 * kShownBytes, then an ellipsis and a final line giving the number of bytes covered and the total. A reader thus knows that the tip itself is incomplete.

RowChanged needs no new code. It emits dataChanged without naming roles, which tells views that every role may have changed, and this covers the tip as well. Its comment speaks only of text and picture, though, so it should mention the tool tip. The comment at the top of the file should also say that a long text is cut in the cell and continued in the tip.

Tests should pin both sides of the boundary in each of the four columns: at exactly kShownBytes the tool tip value is invalid, and at one byte more it contains the full text. I would also cover a multi-byte character straddling the tip's limit, a long text containing a tag and an ampersand, a long URL with %20 in it, and a long run of spaces. For all of these, the Qt::DisplayRole value should equal what Shown gives today.

@@ -2,26 +2,89 @@
  * Presents the rows of a shared result list to Qt views without copying them: each cell is read
  * from the list when a view asks for it. The model registers as an observer, so the list's calls
  * before and after a change become Qt's begin and end notices. Those pairs must enclose the
- * change, or views would hold stale indexes and row counts.
+ * change, or views would hold stale indexes and row counts. A cell shows only the start of a long
+ * text; its tool tip goes on past the cut.
  */
 #include "app/result_model.h"
 
 #include "app/pictures.h"
 #include "app/text_bytes.h"
 
+#include <QString>
+
+#include <string>
+#include <string_view>
+
 namespace vestrel {
 
-QString ResultModel::Shown(const std::string& text) {
-    if (text.size() <= kShownBytes) {
-        return ToQString(text);
-    }
-    // Cut before a UTF-8 continuation byte, so the last character shown is whole.
-    size_t cut = kShownBytes;
+namespace {
+
+// A tool tip holds at most this many times the bytes that a cell shows.
+constexpr size_t kTipFactor = 4;
+// The longest line of a tool tip, in UTF-16 units.
+constexpr qsizetype kTipLine = 100;
+
+// Returns the largest cut up to limit that leaves the last character kept whole.
+size_t CutWhole(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t cut = limit;
     // The byte at cut is the first one dropped. If a three-byte character starts at cut - 2, its
     // last byte sits there, so cut moves back by two and the whole character is left out.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
+    return cut;
+}
+
+// Qt wraps between words only, and a URL is one long word, so the lines are broken here.
+QString WrapTip(const QString& text) {
+    const QString breaks = QStringLiteral(" /?&");
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLine) {
+        qsizetype end = start + kTipLine;
+        // A break in the first half of the line would leave a stub, so it is not used.
+        const qsizetype least = start + kTipLine / 2;
+        qsizetype at = end;
+        while (at > least && !breaks.contains(text.at(at - 1))) {
+            --at;
+        }
+        if (at > least) {
+            end = at;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+// Escaped and marked as rich text, so that Qt does not take markup in a result for its own.
+QString TipText(const std::string& text, size_t limit) {
+    const size_t cut = CutWhole(text, limit);
+    QString tip = ToQString(std::string_view(text).substr(0, cut)).simplified();
+    if (tip.isEmpty()) {
+        return {};
+    }
+    tip = WrapTip(tip).toHtmlEscaped();
+    if (cut < text.size()) {
+        tip += QChar(0x2026);
+        tip += QStringLiteral("\n(first %1 of %2 bytes)").arg(cut).arg(text.size());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+} // namespace
+
+QString ResultModel::Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return ToQString(text);
+    }
+    const size_t cut = CutWhole(text, kShownBytes);
     return ToQString(std::string_view(text).substr(0, cut)) + QChar(0x2026);
 }
 
@@ -52,16 +115,26 @@
         return {};
     }
     const ResultRow& row = rows_.At(size_t(index.row()));
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const auto cell = [role](const std::string& text) -> QVariant {
+            if (role == Qt::DisplayRole) {
+                return Shown(text);
+            }
+            // A text that the cell was given whole needs no tip.
+            if (text.size() <= kShownBytes) {
+                return {};
+            }
+            return TipText(text, kShownBytes * kTipFactor);
+        };
         switch (index.column()) {
         case kEngine:
-            return Shown(row.Caption);
+            return cell(row.Caption);
         case kPhrase:
-            return Shown(row.Phrase);
+            return cell(row.Phrase);
         case kUrl:
-            return Shown(row.Url);
+            return cell(row.Url);
         case kStatus:
-            return Shown(row.Status);
+            return cell(row.Status);
         default:
             return {};
         }
@@ -124,7 +197,7 @@
     endResetModel();
 }
 
-// No roles are named, so views refresh text and picture alike.
+// No roles are named, so the change covers text, tool tip and picture alike.
 void ResultModel::RowChanged(size_t row) {
     emit dataChanged(index(int(row), 0), index(int(row), kColumnCount - 1));
 }
